isOnLocalFileSystem promises false whenever it cannot tell, but on Linux it can break that promise. If reading the kernel's mount table fails once, later calls treat the table as current and may report a path on a network share as local, so the caller can hang on a dead server. Lines that cannot be parsed are skipped silently, and a mount or unmount during the reading can leave a mixed table. Answer only from a table that was read completely, parsed completely and did not change meanwhile. Otherwise return false and try again on the next call.

The promise at stake is the one in the header: the answer is false whenever it cannot be told whether looking at a path may block. core/files/background.cpp passes this answer straight on to its own caller, so a wrong true is the expensive mistake. A wrong false probably costs no more than a detour through slower handling. I therefore want every doubtful state of the mount table to end in false.

The present refresh() uses the return value true for two different things: "I have just read the table" and "the kernel reports no change, so what I have is good". The second meaning holds only if the previous reading succeeded, and nothing records whether it did. Once fd_ is open, the function asks poll for a priority event and returns true at once if there is none, whatever mounts_ contains at that moment.

That matters because a change is reported only once per descriptor. The kernel remembers the last change it told this descriptor about, and the poll that reports a change also uses the report up. If the reading that follows fails, the next poll is silent, and refresh() takes the silence as proof that mounts_ is current.

Take a table with two lines, "/dev/sda1 / ext4 rw 0 0" and "server:/export /mnt/share nfs4 rw 0 0", and the path /mnt/share/a.txt. Suppose the very first ::read fails with EIO. Under the present lines mounts_ is cleared and refresh() returns false, which is right for that call. On the second call fd_ is already open, poll returns 0 and refresh() returns true with an empty mounts_. allLocalOnTheWayTo then probably finds no mount that speaks against the path, and the share passes as local.

A failing lseek is a variant of the same fault. It returns false but leaves mounts_ as it was, and the change notice is already used up. The next call then answers from the table as it was before the change, so a share mounted in between is missing from it. A table that yields no entries behaves like the read error: false once, then true from the next call on.

The remedy is to store the missing fact. A flag known_ says whether mounts_ comes from a reading that counts. A reported change sets it to false, and only a successful reading sets it to true. refresh() returns known_ at its end, so silence from poll can no longer turn a failure into a success. In the example, the second call finds known_ false, reads again, and gets the entry for /mnt/share with isLocalType presumably false for nfs4. If that reading fails too, the answer is false again.

I considered only closing the descriptor on every failure, because the next call would then open the file and read it anyway. That would cover the errors, but not a reading that succeeds and is nevertheless out of date. With the flag, both cases follow one rule. I still close fd_ after a failed reading, since a descriptor that has failed once gives no reason to trust it further, and opening this file again is cheap.

The out-of-date case comes from the reading itself. The text is collected in pieces of at most 8192 bytes, so a long table takes several ::read calls, and a mount or unmount can fall between two of them. The pieces then describe different states. Today the present call answers from that mixture, and only the following call notices the event. I want to ask for a change once more after the reading and accept the result only if nothing happened.

If something did happen, the reading is repeated, but not without limit, because the mutex is held and the caller is waiting. Four attempts are enough for any ordinary burst of mounts. If all four are disturbed, known_ stays false, the call answers false, and the descriptor stays open, so the next call tries again. The new entries are collected in a local vector and moved into mounts_ only at acceptance, so a rejected reading never replaces anything.

The poll moves into a small helper, changed(), because it is now needed in two places. Its test can become simpler than the present one. Only POLLPRI is requested, so a return value of 0 means that nothing happened, while a positive value means an event or an error on the descriptor. A negative value means that poll itself failed. The present condition treats that failure as "no change", which is the unsafe reading. I count anything other than 0 as a change, which leads to a new reading at worst.

Parsing has the same weakness on a smaller scale. A line with fewer than three blanks is skipped with continue, so a mount that the code does not understand disappears from the table, and a missing mount can only push the answer towards true. For example, a second line that reads "server:/export /mnt/share nfs4" has no third blank. It is dropped today, and /mnt/share is then judged by the entry for / alone. With the new rule the whole reading is rejected and the answer is false.

The same reasoning applies to the end of the text. At present a last line without a line break is accepted by setting end to text.size(), although the kernel ends each entry with a line break. A missing one suggests that the text was cut short, so I reject it as well. For a well-formed table none of this changes a result: the same lines are split at the same blanks, and unescapeMountField and isLocalType get the same pieces.

Two includes belong to this. The read loop already uses errno without its standard header being certain to arrive through another one, so I include cerrno, and std::move calls for utility. The comment above MountTable says that the table is read again only when the kernel says it changed. That becomes false, so it has to mention failed readings, and the comment on allLocalOnTheWayTo has to name the additional reasons for false.

For tests, the expectations in tests/integration/platform_backends_test.cpp compare the answer for a path with an expected value, and on a machine with a readable, quiet mount table they should hold as before. The failure paths are harder to pin down, because refresh() opens the fixed path /proc/self/mounts. What a test can do is ask about the same path twice in a row and require the same answer. Where it is allowed to mount, it can also mount a file system of a type that is not local and require false on the first call after that as well as on the second.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -53,10 +55,12 @@
     bool local;
 };
 
-// The mount table, read again only when the kernel says it changed.
+// The mount table, read again when the kernel says it changed or when the last reading failed.
+// Answers come only from a reading that is complete and that no mount or unmount disturbed.
 class MountTable {
 public:
-    // Whether every mount on the way to the path is local; false when the table is unreadable.
+    // Whether every mount on the way to the path is local; false when the table is unreadable,
+    // cannot be parsed or keeps changing while it is read.
     bool allLocalOnTheWayTo(const std::string& path)
     {
         std::lock_guard lock(mutex_);
@@ -74,19 +78,48 @@
     }
 
 private:
+    // Brings mounts_ up to date; false when the present table cannot be told, in which case the
+    // next call tries again.
     bool refresh()
     {
         if (fd_ < 0) {
             fd_ = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
             if (fd_ < 0)
                 return false;
-        } else {
-            // A mount or unmount since the last read shows as a priority event.
-            pollfd watch{fd_, POLLPRI, 0};
-            if (::poll(&watch, 1, 0) <= 0 || !(watch.revents & (POLLPRI | POLLERR)))
-                return true;
-        }
-        std::string text;
+        } else if (changed()) {
+            known_ = false;
+        }
+        // Mounts may come and go between two reads of the file, which leaves a mixture of the old
+        // table and the new one: only a reading without a change up to its end counts.
+        for (int attempt = 0; !known_ && attempt < kAttempts; ++attempt) {
+            std::string text;
+            std::vector<Mount> mounts;
+            if (!readAll(text) || !parse(text, mounts)) {
+                // The next call starts over with a new descriptor.
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
+            if (changed())
+                continue;
+            mounts_ = std::move(mounts);
+            known_ = true;
+        }
+        return known_;
+    }
+
+    // Whether there was a mount or unmount since the last call, or since the table was opened; it
+    // shows as a priority event. The kernel reports a change only once, so the caller has to
+    // remember it. A failing poll counts as a change.
+    bool changed() const
+    {
+        pollfd watch{fd_, POLLPRI, 0};
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+    // Appends the whole table to the text; false when any part of it cannot be read.
+    bool readAll(std::string& text) const
+    {
         char buffer[8192];
         if (::lseek(fd_, 0, SEEK_SET) != 0)
             return false;
@@ -94,35 +127,43 @@
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                mounts_.clear();
-                return false;
-            }
+            if (n < 0)
+                return false;
             if (n == 0)
-                break;
+                return true;
             text.append(buffer, static_cast<size_t>(n));
         }
-        mounts_.clear();
+    }
+
+    // Appends the mounts that the text lists; false when it lists none or when a line is cut short
+    // or lacks a field, since the mount left out might be the one that hangs.
+    static bool parse(const std::string& text, std::vector<Mount>& mounts)
+    {
         size_t start = 0;
         while (start < text.size()) {
-            size_t end = text.find('\n', start);
+            const size_t end = text.find('\n', start);
             if (end == std::string::npos)
-                end = text.size();
+                return false;
             const std::string line = text.substr(start, end - start);
             start = end + 1;
             const size_t first = line.find(' ');
             const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
             const size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
             if (third == std::string::npos)
-                continue;
-            mounts_.push_back({unescapeMountField(line.substr(first + 1, second - first - 1)),
-                               isLocalType(line.substr(second + 1, third - second - 1))});
-        }
-        return !mounts_.empty();
+                return false;
+            mounts.push_back({unescapeMountField(line.substr(first + 1, second - first - 1)),
+                              isLocalType(line.substr(second + 1, third - second - 1))});
+        }
+        return !mounts.empty();
     }
 
     std::mutex mutex_;
+    // How often one call reads a table that keeps changing before it gives up.
+    static constexpr int kAttempts = 4;
+
     int fd_ = -1;
+    // Whether mounts_ is a complete table with no change reported since it was read.
+    bool known_ = false;
     std::vector<Mount> mounts_;
 };
 
